MARQUIS_FAKE_TOOL gives every stand-in tool the same behaviour, so a test cannot let src2esc succeed and then have esc2bin report errors, crash or hang. Let the variable also hold a comma-separated list in which an item such as "esc2bin=errors" applies to that tool alone and takes precedence over a plain mode. Values that hold one plain mode must keep working, so later build steps become testable.

The fake tool reads MARQUIS_FAKE_TOOL once and uses the whole text as `mode`, with "ok" when the variable is not set. The name the program is started under plays no part in that choice. Environment variables are normally inherited by every child process, so src2esc, esc2bin and 5300 started from one test all get the same mode. With "errors", src2esc already reports errors, and a build probably stops there. The case where the first step succeeds and the second one fails is therefore out of reach with this variable alone.

I want the value to say which tool a mode is for, while the existing plain values keep their meaning. A separate variable per tool is the obvious alternative, but "5300" would make an awkward variable name, and the tests would have more settings to set and clear. A list inside the existing variable keeps everything in one place. An item without an equals sign is the common mode, and an item of the form "tool=mode" counts only when its tool part equals the name this process answers to.

Take "ok,esc2bin=errors". Under the present line, `mode` becomes that entire string in every tool. It equals neither "crash" nor "hang", and it is no mode that the header comment lists. With the new lookup, src2esc gets "ok" and esc2bin gets "errors". For "esc2bin=hang", esc2bin hangs, while src2esc finds no plain item and falls back to "ok". A plain "crash" has no comma or equals sign, so it is returned as it stands and every tool still aborts.

Precedence should not depend on order, because "esc2bin=errors,ok" ought to mean the same as "ok,esc2bin=errors". I therefore keep the common mode and the tool's own mode apart while reading the items, and choose between them at the end. If the same kind of item occurs twice, the later one wins. An item with nothing after the equals sign leaves the tool on the common mode. Spaces are not stripped, so the items have to be written without blanks around the commas. An empty variable now yields "ok" rather than an empty string; neither value triggers the crash or the hang, and the default is the sensible reading of an empty list.

The comment at the top is where a test author learns the modes, so it has to describe the list form and the precedence. A test should pin down a build in which src2esc runs under "ok" and esc2bin reports errors, since that is the combination missing today. A second one could put the tool's item before the plain mode and expect the same outcome. The existing tests that set a single plain mode cover the old form.

@@ -1,7 +1,9 @@
 // A stand-in for the outside tools in tests. It answers to the name it is started under
 // (src2esc, esc2bin, 5300), reads its "@" argument list the way the real tools do, and behaves
 // as the environment variable MARQUIS_FAKE_TOOL says: "ok" (the default), "errors" (reports
-// errors), "nostatus" (writes no status file), "crash", "hang". With MARQUIS_FAKE_RECORD set,
+// errors), "nostatus" (writes no status file), "crash", "hang". The variable may also hold
+// several items separated by commas (no spaces): an item "tool=mode" sets the mode of that tool
+// alone and wins over a plain mode, as in "ok,esc2bin=errors". With MARQUIS_FAKE_RECORD set,
 // it appends its name, command letter and argument lines to that file. With MARQUIS_FAKE_HOLD
 // set, it waits until the file of that name exists before it does its work (a minute at most).
 
@@ -56,6 +58,24 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// The mode for the tool "name" out of a text like "ok,esc2bin=errors". An item naming the tool
+// wins over a plain one, wherever it stands; without either the mode is "ok".
+std::string modeFor(const std::string& name, const std::string& text)
+{
+    std::string common = "ok";
+    std::string own;
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const std::size_t equals = item.find('=');
+        if (equals == std::string::npos)
+            common = item;
+        else if (item.substr(0, equals) == name)
+            own = item.substr(equals + 1);
+    }
+    return own.empty() ? common : own;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -79,7 +99,7 @@
         std::ofstream(record, std::ios::app) << entry.str() << "\n";
     }
     const char* modeText = std::getenv("MARQUIS_FAKE_TOOL");
-    const std::string mode = modeText ? modeText : "ok";
+    const std::string mode = modeFor(name, modeText ? modeText : "ok");
     if (mode == "crash")
         std::abort();
     if (mode == "hang")
